The faults that tests set on RecordingDde take effect only when the letter case matches exactly, whereas Program Manager finds a group by name without case. A test that silences "Tools" therefore still gets an answer for "tools", and its fault is silently skipped. Refused commands and silenced requests should apply regardless of ASCII letter case, with the transcript still showing the text as sent.

RecordingConversation decides on two kinds of fault by comparing text before it forwards a transaction. Execute looks for each entry of refused_commands_ in the command with command.find(t), and Request looks up the item with silenced_items_.contains. Both comparisons are case-sensitive. The server behind them is more lenient, because ProgramManager::Group is documented to find a group by name without case. The wrapper can therefore treat "tools" and "Tools" as different items although the target treats them as the same group. The consequence is awkward for a test: the fault does not fire, the real server answers, and the test exercises the success path while its author believes it covers the failure path.

Take a recorder on which "Tools" is silenced. At present, Request("tools") finds no equal entry in the set, so it asks the target, and if the group exists the transcript gets "request tools". With case-insensitive matching, the target is not asked and the transcript gets "request tools no answer". Similarly, with "DeleteGroup" registered as a refused text, Execute("[deletegroup(Tools)]") is forwarded today, because find returns npos. Afterwards it returns false and is noted as "execute [deletegroup(Tools)] refused".

SameText from framework/text_case.h is already the comparison this file uses for service and topic names, so I want the faults to follow the same rule. For requests, I walk silenced_items_ with std::any_of and SameText. Giving the set a case-insensitive comparator would be the other route, but the member's type belongs to the header, and a test registers too few items for the linear scan to matter. For commands I need a substring search, which SameText alone does not provide, so a small helper, ContainsText, compares each window of the command with the registered text. Upper-casing both strings and calling find would also work, but it copies the command for every registered entry.

The boundaries need some care. An empty registered text is found in every command today, including an empty one, and the helper keeps that: its first window is empty and compares equal. A registered text longer than the command gives no window at all, so it does not match. A silenced item must still match as a whole, so "Tool" does not silence "Tools". Only ASCII letters fold, so accented letters in a group name still have to agree exactly. The Note calls keep building their lines from the original command and item, so the transcript preserves the spelling that the client sent.

Whatever matches today still matches, so the change can only make additional transactions fail. A test that registers one spelling and expects another to get through would notice, which is probably not something any test relies on, but it is worth checking. New tests should pin down a request and an execute whose case differs from the registered text, confirm that the server was not reached, and check the transcript lines. They should also show that an item sharing only a prefix with a silenced one is still answered. The comment that says silenced items must match exactly has to change as well.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kProgramManagerService[] = "PROGMAN";
+
+// True when `part` occurs in `text` without regard to ASCII case. An empty `part` occurs in any
+// text.
+bool ContainsText(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (SameText(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
 
 class ProgramManagerConversation final : public DdeConversation {
  public:
@@ -78,18 +87,21 @@
   }
   bool Connected() const override { return target_->Connected(); }
   bool Execute(std::string_view command) override {
-    // This is a substring test: a registered "Delete" refuses "[DeleteGroup(Tools)]".
+    // This is a substring test without regard to case: a registered "Delete" refuses
+    // "[DeleteGroup(Tools)]" and "[deletegroup(Tools)]" alike.
     const bool refused = std::any_of(owner_.refused_commands_.begin(), owner_.refused_commands_.end(),
-                                     [&](const std::string& t) { return command.find(t) != std::string_view::npos; });
+                                     [&](const std::string& t) { return ContainsText(command, t); });
     const bool ok = !refused && target_->Execute(command);
     Note("execute " + std::string(command) + (ok ? "" : " refused"));
     return ok;
   }
   std::optional<std::string> Request(std::string_view item) override {
     std::optional<std::string> answer;
-    // Silenced items must match exactly. The target is not asked, and the empty answer is logged
-    // as "no answer".
-    if (!owner_.silenced_items_.contains(std::string(item))) answer = target_->Request(item);
+    // Silenced items must match as a whole, but without regard to case, as the server finds its
+    // groups. The target is not asked, and the empty answer is logged as "no answer".
+    const bool silenced = std::any_of(owner_.silenced_items_.begin(), owner_.silenced_items_.end(),
+                                      [&](const std::string& s) { return SameText(item, s); });
+    if (!silenced) answer = target_->Request(item);
     Note("request " + std::string(item) + (answer ? "" : " no answer"));
     return answer;
   }
